The command-line benchmark for 1,000 record sheets takes figures from runs that failed. An export that stops early or never starts still puts its time and memory into the medians, so a broken program can look fast. A failed export of the 100-design database even leaves the benchmark's own exit code at 0. The same goes for a floor whose PDF cannot be opened, and for a design without a record sheet. In these cases, the benchmark should say on stderr what failed, print no figures and exit with 1. The exit status line can then go from the report.

The figures of this benchmark are meant to be compared with goals: 1,000 sheets within a minute, at most 1.5 times the floor, under 200 MB. Those comparisons only make sense if each number comes from work that was really done. At present several steps can fail and still contribute a number, and most of those numbers err on the flattering side, because a failed export is usually a short and small one.

The first cause is in runProgram. When posix_spawn fails, it returns a default Run, whose seconds and peakMb are 0. When wait4 does not give back the pid, the same happens. When the program is killed by a signal, the status becomes -1, which is also the default for a run that never started. So the caller gets real-looking zeros, and the reason for the failure is lost before anyone can print it.

The second cause is in the loop of main. It pushes t.seconds, h.peakMb and t.peakMb into the vectors whatever the status was, and only remembers a status that is not 0 on the side. The comment speaks of the worst status, but the code keeps the last one that is not 0. The medians are then taken over good and bad runs alike.

Take three exports of 1,000 designs where two end with status 1 after 0.2 seconds and the third succeeds in 30 seconds. The median of 0.2, 0.2 and 30 is 0.2, so the report says 0.20 ms per sheet. With a floor of 20 seconds, the ratio prints as 0.01x, far inside the goal of 1.5x. The exit status line does show 1, but every line below it praises a broken program. With the new lines, the first of those runs ends the benchmark with a message that names the run, the number of designs and exit status 1, and no figure is printed.

The second example is a program that cannot be started at all. Today every seconds and peakMb value is 0, so the ratio is 0.00x, and the memory comparison divides 0 by 0 and prints something that is not a number. Afterwards the message carries the system's own text for the error that posix_spawn returned. I use its return value for this, because posix_spawn reports its error that way and not through errno, whereas a failing wait4 does set errno.

The final return has a gap of its own: it looks at thousand.status only. If each export of the 100-design database fails while the large one works, the benchmark exits with 0, although the memory comparison rests on the 100-design figure. Once any failed run leads to an early return of 1, the end of main is reached only with good runs, and it can simply return 0.

I considered dropping the failed runs and taking the median of those that remain. That keeps more output, but the heading promises a median of kRuns runs, and with kRuns at 3 the median might rest on a single run. An export that fails now and then is also something to look into before its speed matters. Stopping at the first failure is simpler, and it saves the time of the remaining runs as well.

An exit status of 0 alone is weak evidence, since the product of the export is a PDF file. All runs write to the same two paths, so a file from the first run would still be there if a later run wrote none, and the size printed at the end would be that of the old file. I therefore put a small function around runProgram that removes any earlier file, runs the export and then requires a file that is not empty. The removal happens before the timer in runProgram starts, so it is not measured. The second and third runs now create their file instead of meeting an existing one, which puts them on the same footing as the first.

If the old file cannot be removed, the check afterwards would prove nothing, so that case counts as a failure too and the program is not started. A missing file and an empty file are treated alike, because QFile::size gives 0 for both. I do not try to count the pages in the PDF: that would need a reader for the format, and it goes beyond asking whether the run succeeded.

The floor errs in the opposite direction from a failed export. If QPdfWriter cannot open its file, the QPainter made on it is not active, the drawing calls paint nothing, and the elapsed time is still returned as if 1,000 pages had been painted. That makes the floor too small and the ratio too large. Returning an optional and checking isActive right after construction catches this before any drawing. A negative number as a marker would also work, but it could slip into the median unnoticed, while an optional has to be unpacked by the caller.

The numbers of texts and lines for the floor have a similar weakness. A design for which zBuildRecordSheet gives nothing is skipped, yet the sums are still divided by kinds.size(). With 20 designs of 100 texts each and one of them without a sheet, the average comes out as 95 instead of 100. Dividing by the number of sheets built would repair the average, but the databases would still be filled with that design, and its export would probably fail or lack those sheets. Stopping with the name of the design is the more honest answer.

With failures handled this way, the exit status line of the report could only ever show 0 twice, so I take it out. Anyone who reads the output by position will find one line fewer, and the remaining lines keep their wording and order. The status field of Run goes as well: a text saying why the run does not count replaces it, empty for a good run, which also lets a signal be told apart from an exit status.

The early returns inside main are safe for the files already made. QTemporaryDir is a local object, so its folder is cleaned up when main returns, just as at the normal end. The median helper is still called with one value per run, because the loop either completes all its runs or leaves main.

There is no unit test for a benchmark, so the behaviour has to be checked by hand. Putting a script that exits with 1 in place of the program should give one message on stderr, an empty stdout and exit code 1. A script that exits with 0 without writing anything should give the message about the missing PDF file, and one that kills itself should give the signal number. With the real program in place, the figures should be made as before, apart from the missing status line.

@@ -4,6 +4,8 @@
 // texts and lines per page painted with QPainter straight into a QPdfWriter, one page per sheet),
 // and the peak resident memory of the program for 100 and for 1,000 designs: designs are read,
 // painted and released one at a time, so the two should be about the same.
+// Figures come only from runs that succeeded: when an export, the floor or a record sheet fails,
+// the benchmark says so on stderr, prints no figures and exits with 1.
 
 #include "BenchTiming.h"
 #include "PlainVehicleDb.h"
@@ -27,7 +29,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,7 +102,9 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    int status = -1;
+    // Why the run does not count, as the rest of a sentence about the program; empty for a run
+    // that succeeded.
+    QString failure;
 };
 
 // Runs the program and waits for it, with its own peak resident memory.
@@ -113,24 +120,60 @@
     timer.start();
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+    // posix_spawn returns its error and does not set errno.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        run.failure =
+            QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure =
+            QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakMb = usage.ru_maxrss / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
     return run;
 }
 
-// The floor: pages of the same number of texts and lines, painted straight into one PDF file.
-double floorSeconds(const QString& path, int pages, int texts, int lines) {
+// Exports every design of a vehicle database into one PDF file with the program. The file of an
+// earlier run is removed first, off the clock, so that the one found afterwards is this run's.
+Run exportAll(const QString& database, const QString& pdf) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        Run run;
+        run.failure = QStringLiteral("was not started: the PDF file of an earlier run cannot be removed");
+        return run;
+    }
+    Run run = runProgram({"export", database, "--all", "--one-file", "--to", pdf});
+    if (run.failure.isEmpty() && QFile(pdf).size() <= 0)
+        run.failure = QStringLiteral("ended with exit status 0 but wrote no PDF file");
+    return run;
+}
+
+// Whether the run does not count; says why on stderr when it does not.
+bool failed(const Run& run, int designs, int number) {
+    if (run.failure.isEmpty()) return false;
+    std::fprintf(stderr, "Run %d of %d with %d designs: the program %s.\n", number, kRuns, designs,
+                 qPrintable(run.failure));
+    return true;
+}
+
+// The floor: pages of the same number of texts and lines, painted straight into one PDF file;
+// none when that file cannot be painted into.
+std::optional<double> floorSeconds(const QString& path, int pages, int texts, int lines) {
     QElapsedTimer timer;
     timer.start();
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
+    if (!painter.isActive()) return std::nullopt;
     painter.scale(writer.logicalDpiX() / 1440.0, writer.logicalDpiY() / 1440.0);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8 * 20);
@@ -174,11 +217,15 @@
     for (const StoredDesign& kind : kinds) {
         DesignSheet s(catalogue, ui);
         VehicleDb::zFillSheet(s, kind);
-        if (const std::optional<RecordSheet> sheet = zBuildRecordSheet(s)) {
-            const PrintPage page = RecordSheetPages::pages(*sheet).first();
-            texts += static_cast<int>(page.texts().size());
-            lines += static_cast<int>(page.lines().size() + page.shapes().size());
-        }
+        const std::optional<RecordSheet> sheet = zBuildRecordSheet(s);
+        if (!sheet) {
+            std::fprintf(stderr, "No record sheet can be built for the design \"%s\".\n",
+                         qPrintable(kind.name));
+            return 1;
+        }
+        const PrintPage page = RecordSheetPages::pages(*sheet).first();
+        texts += static_cast<int>(page.texts().size());
+        lines += static_cast<int>(page.lines().size() + page.shapes().size());
     }
     texts /= static_cast<int>(kinds.size());
     lines /= static_cast<int>(kinds.size());
@@ -189,43 +236,46 @@
     fillDatabase(small, kinds, 100);
     fillDatabase(large, kinds, 1000);
 
-    // The program and the floor take turns; every figure is the median of its runs, and the exit
-    // status the worst of them.
+    const QString hundredPdf = dir.filePath(QStringLiteral("hundred.pdf"));
+    const QString thousandPdf = dir.filePath(QStringLiteral("thousand.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
+
+    // The program and the floor take turns; every figure is the median of its runs. The first run
+    // that fails ends the benchmark: its time and memory say nothing about an export.
     std::vector<double> thousandSeconds, floors, hundredPeaks, thousandPeaks;
-    Run hundred;
-    Run thousand;
     for (int i = 0; i < kRuns; ++i) {
-        const Run h =
-            runProgram({"export", small, "--all", "--one-file", "--to", dir.filePath("hundred.pdf")});
-        const Run t =
-            runProgram({"export", large, "--all", "--one-file", "--to", dir.filePath("thousand.pdf")});
-        floors.push_back(floorSeconds(dir.filePath("floor.pdf"), 1000, texts, lines));
-        thousandSeconds.push_back(t.seconds);
+        const Run h = exportAll(small, hundredPdf);
+        if (failed(h, 100, i + 1)) return 1;
+        const Run t = exportAll(large, thousandPdf);
+        if (failed(t, 1000, i + 1)) return 1;
+        const std::optional<double> f = floorSeconds(floorPdf, 1000, texts, lines);
+        if (!f) {
+            std::fprintf(stderr, "Run %d of %d: the floor's PDF file cannot be painted into.\n", i + 1,
+                         kRuns);
+            return 1;
+        }
         hundredPeaks.push_back(h.peakMb);
         thousandPeaks.push_back(t.peakMb);
-        if (i == 0 || h.status != 0) hundred.status = h.status;
-        if (i == 0 || t.status != 0) thousand.status = t.status;
-    }
-    hundred.peakMb = bench::median(hundredPeaks);
-    thousand.peakMb = bench::median(thousandPeaks);
-    thousand.seconds = bench::median(thousandSeconds);
+        thousandSeconds.push_back(t.seconds);
+        floors.push_back(*f);
+    }
+    const double hundredPeak = bench::median(hundredPeaks);
+    const double thousandPeak = bench::median(thousandPeaks);
+    const double seconds = bench::median(thousandSeconds);
     const double floor = bench::median(floors);
 
     std::printf(
         "record sheets of 1,000 designs into one PDF file with the command line (median of %d runs)\n",
         kRuns);
-    std::printf("  exit status                     : %d (100 designs: %d)\n", thousand.status,
-                hundred.status);
     std::printf(
         "  per sheet                       : %.2f ms (%.1f s in all; goal: 1,000 sheets within a minute)\n",
-        thousand.seconds, thousand.seconds); // seconds per 1,000 = ms per sheet
+        seconds, seconds); // seconds per 1,000 = ms per sheet
     std::printf("  floor (%d texts, %d lines a page): %.2f ms\n", texts, lines, floor); // likewise
-    std::printf("  ratio                           : %.2fx (goal at most 1.5x)\n", thousand.seconds / floor);
-    std::printf("  peak memory, 100 designs        : %.1f MB\n", hundred.peakMb);
+    std::printf("  ratio                           : %.2fx (goal at most 1.5x)\n", seconds / floor);
+    std::printf("  peak memory, 100 designs        : %.1f MB\n", hundredPeak);
     std::printf(
         "  peak memory, 1,000 designs      : %.1f MB (goal under 200 MB, within 10 %% of 100: %+.1f %%)\n",
-        thousand.peakMb, 100.0 * (thousand.peakMb - hundred.peakMb) / hundred.peakMb);
-    std::printf("  file                            : %.1f MB\n",
-                QFile(dir.filePath("thousand.pdf")).size() / 1048576.0);
-    return thousand.status == 0 ? 0 : 1;
-}
+        thousandPeak, 100.0 * (thousandPeak - hundredPeak) / hundredPeak);
+    std::printf("  file                            : %.1f MB\n", QFile(thousandPdf).size() / 1048576.0);
+    return 0;
+}
